The files we generate have fixed numbering rules, but the builders do not enforce them. A large element can give a point or face the number 9999, which is also the value that closes a section. Single cubes can reach it too, a framing value can equal it, and a cube row can run past its section's hundred numbers or have a negative count. The output then looks normal but is probably cut short or misread by the readers. Such input should be refused with a clear std::logic_error, while files that fit must come out unchanged.

The layouts written here use the value 9999 as an end marker, and the comment at the top says so: numbered sections are closed by 9999 records. Data records carry numbers of their own, and nothing keeps those numbers away from the marker. I want the builders to enforce the numbering rules of the layout, because they are the code that hands the numbers out.

The first case is Element::point. It pushes the new point and takes the size after the push as the slot. With 9998 points stored, the next new point gets slot 9999. Its record in the STANDARD section would then start with the same number as the end marker. A reader that stops at 9999 would probably drop that point and every point after it, and the generator would give no sign of it.

Faces have the same weakness. Element::face draws four lines and pushes the face without looking at how many faces exist, and a face's number follows from its position in faces_. The framing counts raise a related problem, because a framing section is closed by a record whose last item is 9999. A count of exactly 9999 on a face would therefore look like the end of that list.

CubeRowFile::text has two numbering schemes. Each row section starts at base, which is 100 times the section, and the last cube is base + r.count - 1. A row in section 2 with a count of 101 gives a last cube of 300, which is the first number of section 3. In section 5 the same count gives 600, which is the number of the first single cube. A count of -1 in section 2 gives 198, a number that belongs to section 1. A count of 0 is different: it is the documented empty row, and it deliberately puts the last cube just below the base.

Single cubes are numbered 600 + k, so the cube at index 9399 gets 9999, directly in front of the end record that closes the section. The framing ranges after them are closed by 0, 0, 9999, so a range with the value 9999 carries the marker in the same item.

I considered making the output fit instead, for example by moving extra row cubes into the single cubes or by skipping the number 9999. Both would produce files whose numbering the caller did not ask for, and framing ranges refer to cubes by number, so a silent move would attach framing to the wrong cubes. The layout has no room for the extra items, so refusing them is the honest answer. The file already reports misuse with std::logic_error, as it does for a bad line group, and I keep that type.

The limit on record numbers is the same for points, faces and single cubes, and only the first number differs. One helper, recordNumber, takes the 0-based index, the first number and a word for the message, and it returns the number or throws. The largest number it returns is 9998. A second helper, checkFramingValue, serves both kinds of framing. It refuses only the exact value 9999, because that is the only value equal to the marker; I see no reason in this code to judge other counts.

The place of each check matters. In point, the lookup of an existing point stays first, so a full element can still reuse its points, and the number is computed before push_back, so a refused point is not stored. In face, the number and both framing counts are checked before the first line call, so a face refused for one of those reasons leaves no lines behind. A face can still fail halfway if one of its corners is the point that no longer fits, and the lines drawn before that remain. I accept this, because such an element is too large to be written anyway.

Rows, single cubes and range values are checked in CubeRowFile::text rather than when they are added, since those setters are inline in the header and the numbers are only worked out here. The text is built in a local string, so an exception means that the caller gets no partial text. It also means that a bad row is reported when the file is written, and for that reason the message names the section and the count.

For input that fits, the results stay the same. The first point still gets slot 1, because index 0 plus a first number of 1 is 1. The single cube at index 2 still gets 602. A row of 100 cubes in section 2 still ends at 299, and an empty row there still writes 199. The generators build things like floor boxes, beams and grids with small framing settings, so they are probably far below the limits, but a full regeneration of the data set should confirm that.

Tests should pin both sides of each limit. An element accepts 9998 distinct points and refuses the next new one, while asking for a stored point still returns its slot. The 9999th face is refused; it can be reached cheaply by repeating one face, since repeated sides are kept once and faces are not merged. A framing of 9999 in either direction throws and leaves lineCount() unchanged, whereas 9998 passes.

For cube-row files, counts of 0 and 100 must be written and counts of -1 and 101 refused. For the count of 101 in section 2, the present code writes a last cube of 300, and the new code throws with the message "row section 2 has 101 cubes, outside 0..100". A file with 9399 single cubes ends at number 9998, and one more cube makes text throw. A range value of 9999 needs one case in each framing set.

@@ -4,6 +4,10 @@
  * Element::text then writes them as numbered sections closed by 9999 records. CubeRowFile writes
  * six row sections, the single cubes and the framing ranges the same way. Both write any set
  * script after their last section.
+ *
+ * The numbering of the layouts is enforced: a point, face or single cube whose number would reach
+ * 9999, a framing value of 9999, and a row that does not fit the numbers of its section are
+ * refused with std::logic_error.
  */
 #include "model.h"
 
@@ -13,6 +17,38 @@
 #include "platform/numbers.h"
 
 namespace datagen {
+
+namespace {
+
+// The value that closes a section. Numbered records are closed by it in their first item, framing
+// records in their last one, so a data record must not carry it there.
+constexpr int kEndValue = 9999;
+
+// A row section owns the cube numbers 100 x section up to 100 x section + 99.
+constexpr int kRowCubes = 100;
+
+// The number of the first single cube, right after the numbers of the six row sections.
+constexpr int kFirstSingle = 600;
+
+// The number of the item at the 0-based `index` in a section that counts from `first`. Refused
+// when it would reach the end value; `what` names the items in the message.
+int recordNumber(std::size_t index, int first, const std::string& what) {
+  if (index >= static_cast<std::size_t>(kEndValue - first)) {
+    throw std::logic_error("too many " + what + ": the last usable number is " +
+                           std::to_string(kEndValue - 1));
+  }
+  return first + static_cast<int>(index);
+}
+
+// Refuses a framing value that equals the end value. `what` and `number` say whose value it is.
+void checkFramingValue(int value, const std::string& what, int number) {
+  if (value == kEndValue) {
+    throw std::logic_error("framing value " + std::to_string(value) + " of " + what + " " +
+                           std::to_string(number) + " would read as the end record");
+  }
+}
+
+}  // namespace
 
 std::string num(double value) { return gp::numberText(value); }
 
@@ -31,10 +67,10 @@
 int Element::point(P3 p) {
   auto it = slot_.find(p);
   if (it != slot_.end()) return it->second;
+  // Slots count from 1, so the first point gets slot 1. This matches the i + 1 numbering of the
+  // STANDARD section. The slot is taken before the push, so a refused point is not stored.
+  int slot = recordNumber(points_.size(), 1, "points");
   points_.push_back(p);
-  // The slot is the size after the push, so the first point gets slot 1. This matches the i + 1
-  // numbering of the STANDARD section.
-  int slot = static_cast<int>(points_.size());
   slot_.emplace(p, slot);
   return slot;
 }
@@ -52,6 +88,11 @@
 }
 
 void Element::face(P3 a, P3 b, P3 c, P3 d, int kind, int colour, Framing framing, int group) {
+  // The face's number in AUTOPLANE. It and the framing counts are checked before the first line
+  // is drawn, so a face refused here leaves no lines behind.
+  const int number = recordNumber(faces_.size(), 1, "faces");
+  checkFramingValue(framing.across, "face", number);
+  checkFramingValue(framing.along, "face", number);
   line(group, a, b);
   line(group, c, d);
   line(group, a, c);
@@ -152,7 +193,14 @@
   s += record({num(wire_[0]), num(wire_[1]), num(wire_[2]), num(wire_[3])});
   for (int section = 0; section < 6; ++section) {
     const CubeRow& r = rows_[section];
-    int base = 100 * section;
+    int base = kRowCubes * section;
+    // A longer row would run into the numbers of the next section, and a negative count would end
+    // inside the section before.
+    if (r.count < 0 || r.count > kRowCubes) {
+      throw std::logic_error("row section " + std::to_string(section) + " has " +
+                             std::to_string(r.count) + " cubes, outside 0.." +
+                             std::to_string(kRowCubes));
+    }
     s += "AUTOCUBE" + std::to_string(base / 100) + "00:\n";
     // An empty row still has its record, with its last cube below the section's base.
     int last = base + r.count - 1;
@@ -163,12 +211,14 @@
     const Single& c = singles_[k];
     // Single cubes are numbered from 600 in the order they were added: the first is 600, the third
     // 602.
-    s += record({num(static_cast<double>(600 + k)), boxItems(c.box), num(c.turn), num(c.colour)});
+    const int number = recordNumber(k, kFirstSingle, "single cubes");
+    s += record({num(number), boxItems(c.box), num(c.turn), num(c.colour)});
   }
   s += record({"9999", "0", "0", "0", "0", "0", "0", "0", "0"});
   for (int set = 1; set <= 2; ++set) {
     s += "AUTOFRAMING" + std::to_string(set) + ":\n";
     for (const FramingRange& r : framing_[set - 1]) {
+      checkFramingValue(r.value, "the range from cube", r.from);
       s += record({num(r.from), num(r.to), num(r.value)});
     }
     s += record({"0", "0", "9999"});
